The worksheet page exists only as painted pixels, so a screen reader reaching it finds a widget without a name or any content, and a blind teacher cannot check the problems before printing. Give the page an accessible name and an accessible description in Chinese. The description should say how many problems there are, how many stand in a row and whether they are set as 竖式. It should then read the problems row by row, with signs and blanks as words and numbers when numbering is on. An empty page should say so. The description must follow every setter, and the painted page must stay as it is.

WorksheetView is a plain QWidget that paints its problems through a ProblemGrid. Its constructor sets a font, switches off the automatic background and lays the page out, but it sets no accessible name and no accessible description. The four setters store a value and call layOut(), and none of them does anything for assistive technology either. Since the problems are drawn and not held in child labels, Qt has no text of its own to offer for them.

The consequence is easy to show with one problem, 7 + 5 with the result asked for. After setProblems the screen shows the sum, while accessibleName() and accessibleDescription() are whatever the view's owner gives them, which is empty by default. A sighted teacher can look over the page and draw another one, but somebody working with a screen reader has to print or export the sheet without knowing what is on it.

The simplest channel is the one QWidget already has. setAccessibleName and setAccessibleDescription need no new class, and Qt tells assistive technology when a description changes. A custom accessible interface with one child for each problem would allow finer navigation. It would also need the problems and settings exposed publicly, and WorksheetView offers only its grid, which has no accessor for the problems. That is too much machinery for a first readable page.

For the content I start from ProblemText, because it already handles the cases that are tedious to repeat: an operand left blank, three operands, brackets and a remainder. Assembling the sentence from operands and operators myself would mean a second copy of those rules, which could drift from the text used elsewhere. ProblemText returns "7 + 5 = ____" for the example, so the equation is complete and only its signs are a problem for speech.

Those signs do matter. Screen readers commonly skip punctuation or read it in their own way, depending on the verbosity level, and a row of four underscores or a pair of ellipses tells a listener little. If the minus sign is dropped, 12 − 4 sounds like two unrelated numbers. I therefore replace each sign with a word: 加, 减, 乘, 除以, 等于, 余 for the remainder mark, 空 for a blank, and 左括号 and 右括号 for the brackets.

The operator signs come from OperatorSymbol, and the blank and the remainder mark from kBlank and kRemainderMark, so I do not retype characters such as U+2212 that are easy to confuse with a hyphen. The equals sign and the brackets are plain ASCII in ProblemText's documented form and can be literals. The order of the replacements does not matter, because no replacement word contains a sign that is looked for later, and no sign is part of another.

With that, 7 + 5 becomes "7 加 5 等于 空". The division 17 ÷ 5 with a remainder goes from "17 ÷ 5 = ____……____" to "17 除以 5 等于 空 余 空", where the spaces around 余 have to come from the replacement itself, since the mark has none. The bracketed 20 − (8 + 5) becomes "20 减 左括号 8 加 5 右括号 等于 空", again with the inner spaces supplied by the bracket words.

The page as a whole needs an opening line, so that the listener knows its size before the list begins. Two problems in four columns with numbering on give "共 2 题，每行 4 题", then a new line with "第 1 题，7 加 5 等于 空；第 2 题，17 除以 5 等于 空 余 空". Each grid row gets its own line, and the full-width semicolon gives a pause between neighbours. When the problems are set as column arithmetic, "，竖式" follows the opening counts. The equations themselves stay in one-line form, because stacked numbers mean nothing in speech.

An empty page is the state right after construction, so the constructor has to set a description as well, and "没有题目" is more useful there than a count of 0. The name is "口算题", the default title of the printed sheet. I set it only in the constructor, so an owner that gives the view a better name afterwards keeps it. The column count is used as a divisor, so it has to be positive. The grid probably already needs that to count its rows, and I add no separate rule for it.

The remaining question is where to refresh the description. Putting it into layOut() would take one call, but layOut() is about measuring in pixels, and it probably also runs when the font changes, which is still to be checked. The words depend only on the problems, the columns, the numbering and the column-arithmetic setting. I therefore refresh them in the setters, next to the assignment that makes the old words stale, with the same expression each time. An owner that calls several setters in a row builds the string several times. With at most 500 short problems in a group and at most eight groups on a sheet that is cheap, and the grid is laid out again on each of those calls anyway.

Nothing in the painting changes. The setters still call layOut() exactly as before, the fixed proportions for blanks and column gaps are untouched, and the public interface keeps its signatures. What an owner can notice is a name and a description that used to be empty. An owner that sets its own description on the view would lose it at the next setter call, so it is worth checking that none does.

A test can read accessibleDescription() directly, without a running screen reader. It should pin down the empty page, the exact text for the plain sum, the division with a remainder and the brackets, and a blank operand such as 7 + ____ = 12, which gives "7 加 空 等于 12". It should also check that five problems in four columns give two lines after the opening one, and that changing the columns, the numbering or the column-arithmetic setting alone updates the text.

@@ -1,4 +1,5 @@
-// The worksheet window's page view.
+// The worksheet window's page view: the page painted, and the same page in words for screen
+// readers.
 #include "worksheetview.h"
 
 #include "guard.h"
@@ -9,6 +10,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavrin {
 
@@ -29,6 +33,47 @@
 // The 6 mm between columns, the same way: 6 / 4.94 ≈ 1.21, about 24 pixels at 20.
 constexpr qreal kColumnGapPerPixel = 6 / (kProblemPoints * kPointMm);
 
+// The problem as it is read aloud: "7 加 5 等于 空", "17 除以 5 等于 空 余 空". Its signs become
+// words, since a screen reader may pass over them as punctuation.
+QString ProblemInWords(const Problem& problem) {
+    const std::pair<std::string_view, QString> spoken[] = {
+        {kBlank, QStringLiteral("空")},
+        // The mark stands between its numbers without blanks, the brackets without inner ones.
+        {kRemainderMark, QStringLiteral(" 余 ")},
+        {"(", QStringLiteral("左括号 ")},
+        {")", QStringLiteral(" 右括号")},
+        {OperatorSymbol(Operator::Plus), QStringLiteral("加")},
+        {OperatorSymbol(Operator::Minus), QStringLiteral("减")},
+        {OperatorSymbol(Operator::Times), QStringLiteral("乘")},
+        {OperatorSymbol(Operator::Divide), QStringLiteral("除以")},
+        {"=", QStringLiteral("等于")},
+    };
+    QString words = QString::fromStdString(ProblemText(problem));
+    for (const auto& [sign, word] : spoken)
+        words.replace(QString::fromStdString(std::string(sign)), word);
+    return words;
+}
+
+// The page for a screen reader: how many problems it has and how they are set, then a line for
+// each row of the grid.
+QString PageInWords(const std::vector<Problem>& problems, int columns, bool numbered,
+                    bool vertical) {
+    if (problems.empty())
+        return QStringLiteral("没有题目");
+    QString words = QStringLiteral("共 %1 题，每行 %2 题").arg(problems.size()).arg(columns);
+    if (vertical)
+        words += QStringLiteral("，竖式");
+    const auto perRow = static_cast<std::size_t>(columns);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        // The semicolon makes the reader pause between the problems of a row.
+        words += i % perRow == 0 ? QStringLiteral("\n") : QStringLiteral("；");
+        if (numbered)
+            words += QStringLiteral("第 %1 题，").arg(i + 1);
+        words += ProblemInWords(problems[i]);
+    }
+    return words;
+}
+
 } // namespace
 
 WorksheetView::WorksheetView(QWidget* parent) : QWidget(parent) {
@@ -36,6 +81,10 @@
     font.setPixelSize(kProblemPixels);
     setFont(font);
     setAutoFillBackground(false);
+    // The page is only painted, so a screen reader gets its name and its problems from here; each
+    // setter brings the description up to date.
+    setAccessibleName(QStringLiteral("口算题"));
+    setAccessibleDescription(PageInWords(problems_, columns_, numbered_, vertical_));
     // Laid out at once, so grid_ holds a grid before any paint or grid() call dereferences it.
     layOut();
 }
@@ -44,21 +93,25 @@
 
 void WorksheetView::setProblems(std::vector<Problem> problems) {
     problems_ = std::move(problems);
+    setAccessibleDescription(PageInWords(problems_, columns_, numbered_, vertical_));
     layOut();
 }
 
 void WorksheetView::setColumns(int columns) {
     columns_ = columns;
+    setAccessibleDescription(PageInWords(problems_, columns_, numbered_, vertical_));
     layOut();
 }
 
 void WorksheetView::setNumbered(bool numbered) {
     numbered_ = numbered;
+    setAccessibleDescription(PageInWords(problems_, columns_, numbered_, vertical_));
     layOut();
 }
 
 void WorksheetView::setVertical(bool vertical) {
     vertical_ = vertical;
+    setAccessibleDescription(PageInWords(problems_, columns_, numbered_, vertical_));
     layOut();
 }
 
